The chat filter silently fails on listed words of more than 16 characters: the text passes through unmasked. A shorter listed word is missed as well when the text keeps following such a longer word for 17 characters or more. Nothing tells whoever maintains the word list about this limit. Words of any length should be masked under the same rules as shorter ones, and results for shorter words should stay the same.

Filter keeps its live records in a ring of kRecords, which is 17, and puts a new record into records[slot] at each non-space character. It does so without looking at what the slot holds. Because masking only happens once Advance finds no fitting edge, a record that is still following edges when its slot comes round again is overwritten, along with any match it has noted. The comment above kRecords admits this. ConstFilterBuildTrie does not reject long words either, so such a word can enter the table and then have no effect.

Take a 17-letter word whose action allows a match anywhere, and a text that is exactly that word. The record from index 0 sits in slot 0 and has matched all 17 letters after index 16. At index 17, the terminator, slot is 0 again, so the record is replaced before Advance can end it, and the text stays as typed. A 16-letter word works, because its record sees the terminator at index 16, while the new record goes into slot 16. The loss also reaches short words: if "bad" and a 20-letter word starting with "bad" are both listed, a text made of the first 18 letters of the long word loses the noted "bad".

Raising kRecords would only move the limit, and every step would loop over more slots. A growing container would remove the limit, but it would bring allocation into a loop that needs none today. A record needs only the folded text and a position to continue, so I can let the old record walk ahead to its end just before its slot is reused. The ring stays at 17, and a record that ends within its 17 steps is handled exactly as before. With this, the 17-letter text becomes 17 dashes, and the 18-letter text becomes three dashes followed by its other 15 letters.

Walking ahead is safe because matching reads the folded copy and masking writes the original, so early dashes cannot change what the other records match. The walk has to start at the current index, since the old record has not yet seen that character, and it has to step over spaces just as the main loop does. It stops when Advance frees the record, which relies on the terminator having no edge, so it cannot run past the end of the text. The extra cost falls only on records that outlive the ring, and it grows with the length of the path they follow.

The comment on kRecords and the one at the top of the file both need to describe the new behaviour. Tests should pin down words of 16, 17 and clearly more letters, both at the end of a text and followed by other text. They should also cover a long word with spaces typed inside it under the anywhere action, and the short word that begins a longer, unfinished one.

@@ -1,9 +1,10 @@
 /*
  * Masks listed words in a chat text by walking a trie over a folded copy of it. Filter starts a
- * record at each non-space character and moves the live records forward together; Advance follows
- * one edge, notes the longest match and writes the dashes once no edge fits. Matching reads the
- * folded copy and masking writes the original, so one record's dashes do not disturb another's
- * match. The trie in use sits in s_trie, which tests can swap.
+ * record at each non-space character and moves the live records forward together; a record that
+ * outlives its slot is walked to its end alone. Advance follows one edge, notes the longest match
+ * and writes the dashes once no edge fits. Matching reads the folded copy and masking writes the
+ * original, so one record's dashes do not disturb another's match. The trie in use sits in s_trie,
+ * which tests can swap.
  */
 #include "const/ConstFilterChat.h"
 
@@ -40,8 +41,9 @@
 // The subtraction leaves the spare zero edge out of the count.
 Trie s_trie = {kEdges, u32(sizeof kEdges / kConstFilterEdgeBytes) - 1, kRootCount};
 
-// The records form a ring, so one is overwritten after 17 steps: 16 matched characters and the one
-// that ends the run. A longer trie path would lose its record before it could be masked.
+// The records form a ring, so a slot is needed again after 17 steps: 16 matched characters and the
+// one that ends the run. This is no limit on the length of a word: Filter finishes a record that is
+// still live by then before it reuses the slot.
 constexpr u32 kRecords = 17;
 constexpr u32 kFree = ~0u;
 // Texts up to this length are folded on the stack; longer ones on the heap.
@@ -135,7 +137,13 @@
             wordStart = true;
             ++at;
         }
-        records[slot] = Record{at, kFree, 0, s_trie.rootCount, wordStart};
+        // A record still live in this slot follows a trie path longer than the ring. It walks on
+        // alone from here, over spaces as above, until Advance masks its match and frees it; the
+        // terminator has no edge, so the walk ends there at the latest.
+        Record& oldest = records[slot];
+        for (u32 ahead = at; oldest.start != kFree; ++ahead)
+            if (folded[ahead] != u' ') Advance(oldest, folded, ahead, text, strength);
+        oldest = Record{at, kFree, 0, s_trie.rootCount, wordStart};
         slot = (slot + 1) % kRecords;
         for (Record& r : records)
             if (r.start != kFree) Advance(r, folded, at, text, strength);
